When the 3D world fails to create something, the log often hides the cause. An entity file that cannot be read is reported without the reason, and one that names no type is reported as having type ''. Particle systems and sounds blame the requested name even when the world has no manager or sound handler for them. A billboard whose material fails, a world save record that cannot be restored and a saved script variable without a usable value are not reported at all. An unknown AI node type is reported without its map or container. Please make these messages state the actual cause. Results must stay the same.

The failures in question fall into three groups. Some are reported with the cause thrown away, some are reported with a misleading cause, and some are not reported at all. A map author or a programmer reading the log is the one who pays for this, because the return value is usually just null and the log is the only place where the difference could appear.

CreateEntity is the clearest case of a discarded cause. It passes sReason to LoadXmlFile, but on failure it logs only "Couldn't load '%s'!" with the path. The variable is filled for exactly this purpose, presumably with the parser's or the file system's explanation, and then it goes out of scope unread. Printing it costs nothing and needs no new information.

The same function turns a missing root, a missing MAIN element and a missing Type attribute into an empty type name. If the loader lookup then gives null, the message says that no loader was found for type ''. That sends the reader to the loader registration, while the fault is in the entity file. I want to keep the empty name itself, because GetEntity3DLoader may answer an unknown type with a default loader, and a file without a type can be loaded that way today. So I must not turn these cases into early returns. I only remember what was missing and print it if the lookup fails.

For that I move the reading of the type into a small helper, ReadEntityType, which returns the type and fills a problem text through a reference, as LoadXmlFile does with its reason. One walk over the elements then yields both results. The alternative is to keep the present conditional expressions and work out the missing part again in the error branch, but then two pieces of code have to agree on where the type is stored. An attribute that is present but empty gets its own wording, since "has no Type attribute" would be false for it.

Take a file crate.ent whose root has no MAIN element, in a world without a file name and with no default loader. At present the line is "Couldn't find loader for type '' in file 'crate.ent'". With the new lines it is "Couldn't find loader for type '' in file 'crate.ent' (the root element has no MAIN element)". A file with Type="Lamp" and no loader for it gives the same line as today, because the problem text is empty.

The misleading messages come from testing a result that can be null for two reasons. In CreateEntity the path is empty both when the searcher finds nothing and when mpResources is null, yet both say that the file was not found. CreateParticleSystem does the same with a missing particle manager and a type that could not be created, and its comment even says that both share one message. CreateSoundEntity treats a world without sound like an unknown sound name. In each of these functions the pointer that tells the cases apart is still in scope at the error, so the reason can be chosen there.

In CreateSoundEntity there are two modules to distinguish, the sound entity manager and the sound handler. I check the manager first and the handler second, so if both are missing the message names the manager. One reason is enough to show that the sound's name is not at fault. For example, asking for "splash" with a manager but no handler logs "Cannot find sound entity 'splash'" now, and will log "Cannot find sound entity 'splash' (the world has no sound handler)". The condition under which CreateSoundEntity is called on the manager stays as it is.

I want the existing wording to survive, since tests or people searching logs may look for those phrases. Therefore each reason goes in brackets after the present text and before the newline, through one helper, ReasonSuffix, which gives an empty string for an empty reason. Rewriting each message as a new sentence for each cause would read slightly better, but it would change phrases for no gain and multiply the format strings. With the suffix, a message whose cause is already right keeps its exact text.

CreateBillboard belongs to the silent group. When CreateMaterial gives null, or there is no material manager, the billboard receives a null material and is returned as if all were well. I add a warning that names the material and the billboard, with the missing manager as the reason where that applies. It is a warning and not an error because the billboard is still made, and SetMaterial is still called with null as before. CreateMaterial may already log something of its own, but it is not given the billboard's name, so the new line adds information in any case.

CreateAINodeContainer already warns about an unknown node type, but the line lacks the map prefix and does not say which container asked. The likely mistake is a misspelt type, so the most useful addition is the list of types that m_mapTempNodes does hold. The enemy code asks for a container with its own type and node type and goes on without path finding when it gets null, so this warning is probably the main clue to an enemy that does not find its way.

As an example, suppose the map cellar.dae has nodes of the types 'air' and 'ground', and the container 'Spider' asks for 'grund'. Now the log says "AI node type 'grund' does not exist!". The new line is "Map 'cellar.dae': AI node type 'grund' does not exist! (container 'Spider' needs it, the map has 'air', 'ground')". If no type is known, the list would be empty and the sentence broken, so that case says "no node types" instead. The lookup still uses find, so reporting the names does not create the missing type.

Restoring the save record has the most serious silence. CreateSaveObject returns null at its end on success and also returns null when there is no world, so its caller cannot detect the failure, and the start positions, areas and script variables simply do not appear. I log an error that says what is lost and whether the game, its scene or the scene's 3D world is missing. Changing the return value is not an option, because null is also the normal result. The message has no map prefix, since there is no world to supply one.

In the same function, a script variable whose value equals kSerializeIntNotGiven is left as it is. That is a sensible fallback and I keep it, but a quest variable that silently stays at its old value is hard to trace. A warning now names the variable and the value it keeps. I read that value from pVar after CreateLocalVar, so the number is correct whether the variable is new or already existed.

Tests should pin both the texts and the unchanged results. An entity file without MAIN, one without Type and one with an empty Type should each give null and their own reason when no default loader exists, and an untyped file should still load when there is one. A world built without resources should give null from CreateEntity, CreateParticleSystem and CreateSoundEntity with the missing part named, while CreateBillboard with a material name should still return a billboard. For the node types, a test should check that a failed request lists the known names and that a second request for the same type fails again. For the save record, calling CreateSaveObject with a null game should return null and log the error.

@@ -83,6 +83,40 @@
   avMax.z = std::max(avMax.z, avBoxMax.z);
 }
 
+// Puts a reason in brackets for the end of a message: "no scene" gives " (no scene)". An empty
+// reason gives an empty string, so a message that has nothing to add keeps its plain text.
+tString ReasonSuffix(const tString& asReason) { return asReason.empty() ? "" : " (" + asReason + ")"; }
+
+// Reads the Type attribute of an entity file's MAIN element. When the file names no type the result
+// is empty and asProblem says what is missing; otherwise asProblem is empty.
+tString ReadEntityType(TiXmlElement* apRoot, tString& asProblem) {
+  asProblem.clear();
+  if (apRoot == nullptr) {
+    asProblem = "the file has no root element";
+    return "";
+  }
+  TiXmlElement* pMain = apRoot->FirstChildElement("MAIN");
+  if (pMain == nullptr) {
+    asProblem = "the root element has no MAIN element";
+    return "";
+  }
+  const char* sType = pMain->Attribute("Type");
+  if (sType == nullptr) {
+    asProblem = "the MAIN element has no Type attribute";
+    return "";
+  }
+  if (*sType == '\0') asProblem = "the Type attribute of the MAIN element is empty";
+  return sType;
+}
+
+// The keys of a map with string keys, in the map's own order, as in "'air', 'ground'".
+template <class MAP>
+tString QuotedKeys(const MAP& aMap) {
+  tString sKeys;
+  for (const auto& entry : aMap) sKeys += (sKeys.empty() ? "'" : ", '") + entry.first + "'";
+  return sKeys;
+}
+
 }  // namespace
 
 // Takes the first entry equal to apObject out of the list and reports whether there was one.
@@ -364,30 +398,31 @@
   tString sFileName = cString::SetFileExt(asFile, "ent");
   tString sPath = mpResources ? mpResources->GetFileSearcher()->GetFilePath(sFileName) : "";
   if (sPath.empty()) {
-    Log("%sEntity file '%s' was not found!\n", MapPrefix().c_str(), sFileName.c_str());
+    Log("%sEntity file '%s' was not found!%s\n", MapPrefix().c_str(), sFileName.c_str(),
+        ReasonSuffix(mpResources ? "" : "the world has no resources").c_str());
     return nullptr;
   }
 
   TiXmlDocument doc;
   tString sReason;
   if (!LoadXmlFile(doc, sPath, sReason)) {
-    Log("%sCouldn't load '%s'!\n", MapPrefix().c_str(), sPath.c_str());
+    Log("%sCouldn't load '%s'!%s\n", MapPrefix().c_str(), sPath.c_str(), ReasonSuffix(sReason).c_str());
     return nullptr;
   }
   // Lives on the stack until this function returns, so it also spans the loader's work below.
   cReadingFileScope reading(sPath);
 
   TiXmlElement* pRoot = doc.RootElement();
-  // A missing root, MAIN element or Type attribute becomes an empty type name instead of a null
-  // pointer, and the loader lookup then decides what happens.
-  TiXmlElement* pMain = pRoot ? pRoot->FirstChildElement("MAIN") : nullptr;
-  const char* sType = pMain ? pMain->Attribute("Type") : nullptr;
-  tString sTypeName = sType ? sType : "";
+  // A file that names no type gets an empty type name, and the loader lookup then decides what
+  // happens: a default loader may still take the file. What was missing is reported only when the
+  // lookup finds no loader.
+  tString sTypeProblem;
+  tString sTypeName = ReadEntityType(pRoot, sTypeProblem);
 
   iEntity3DLoader* pLoader = mpResources->GetEntity3DLoader(sTypeName);
   if (pLoader == nullptr) {
-    Log("%sCouldn't find loader for type '%s' in file '%s'\n", MapPrefix().c_str(), sTypeName.c_str(),
-        sFileName.c_str());
+    Log("%sCouldn't find loader for type '%s' in file '%s'%s\n", MapPrefix().c_str(), sTypeName.c_str(),
+        sFileName.c_str(), ReasonSuffix(sTypeProblem).c_str());
     return nullptr;
   }
 
@@ -520,8 +555,12 @@
   if (!asMaterial.empty()) {
     cMaterialManager* pManager = mpResources ? mpResources->GetMaterialManager() : nullptr;
     iMaterial* pMaterial = pManager ? pManager->CreateMaterial(asMaterial) : nullptr;
-    // A material that could not be created is passed on as null, without a message; the billboard
-    // is still made and returned.
+    // A material that could not be created is passed on as null after a warning; the billboard is
+    // still made and returned.
+    if (pMaterial == nullptr) {
+      Warning("%sCouldn't create material '%s' for billboard '%s'%s\n", MapPrefix().c_str(), asMaterial.c_str(),
+              asName.c_str(), ReasonSuffix(pManager ? "" : "the world has no material manager").c_str());
+    }
     pBillboard->SetMaterial(pMaterial);
   }
 
@@ -563,11 +602,12 @@
 cParticleSystem3D* cWorld3D::CreateParticleSystem(const tString& asName, const tString& asType, const cVector3f& avSize,
                                                   const cMatrixf& a_mtxTransform) {
   cParticleManager* pManager = mpResources ? mpResources->GetParticleManager() : nullptr;
-  // A missing manager and a type that could not be created both end as null here and share the one
-  // error message below.
+  // A missing manager and a type that could not be created both end as null here; the message below
+  // names the manager when that is the cause, so that the type is not blamed for it.
   cParticleSystem3D* pPS = pManager ? pManager->CreatePS3D(asName, asType, avSize, a_mtxTransform) : nullptr;
   if (pPS == nullptr) {
-    Error("%sCouldn't create particle system '%s' of type '%s'\n", MapPrefix().c_str(), asName.c_str(), asType.c_str());
+    Error("%sCouldn't create particle system '%s' of type '%s'%s\n", MapPrefix().c_str(), asName.c_str(),
+          asType.c_str(), ReasonSuffix(pManager ? "" : "the world has no particle manager").c_str());
     return nullptr;
   }
 
@@ -650,11 +690,17 @@
 cSoundEntity* cWorld3D::CreateSoundEntity(const tString& asName, const tString& asSoundEntity, bool abRemoveWhenOver) {
   cSoundEntityManager* pManager = mpResources ? mpResources->GetSoundEntityManager() : nullptr;
   cSoundHandler* pHandler = mpSound ? mpSound->GetSoundHandler() : nullptr;
-  // Data is asked for only when both the manager and the sound handler exist, so a world without
-  // sound reports the same error as an unknown sound name and returns null.
+  // Data is asked for only when both the manager and the sound handler exist. A world without sound
+  // returns null like an unknown sound name does, but its message says which part is missing.
   cSoundEntityData* pData = pManager && pHandler ? pManager->CreateSoundEntity(asSoundEntity) : nullptr;
   if (pData == nullptr) {
-    Error("%sCannot find sound entity '%s'\n", MapPrefix().c_str(), asSoundEntity.c_str());
+    tString sReason;
+    if (pManager == nullptr)
+      sReason = "the world has no sound entity manager";
+    else if (pHandler == nullptr)
+      sReason = "the world has no sound handler";
+    Error("%sCannot find sound entity '%s'%s\n", MapPrefix().c_str(), asSoundEntity.c_str(),
+          ReasonSuffix(sReason).c_str());
     return nullptr;
   }
   // With abRemoveWhenOver set, UpdateSoundEntities deletes this entity once it stops, and the
@@ -757,7 +803,10 @@
   // error.
   auto typeIt = m_mapTempNodes.find(asNodeName);
   if (typeIt == m_mapTempNodes.end()) {
-    Warning("AI node type '%s' does not exist!\n", asNodeName.c_str());
+    // The known types are listed because a misspelt name is the likely mistake.
+    const tString sKnown = m_mapTempNodes.empty() ? "no node types" : QuotedKeys(m_mapTempNodes);
+    Warning("%sAI node type '%s' does not exist!%s\n", MapPrefix().c_str(), asNodeName.c_str(),
+            ReasonSuffix("container '" + asName + "' needs it, the map has " + sKnown).c_str());
     return nullptr;
   }
 
@@ -842,7 +891,17 @@
   (void)apSaveObjectHandler;
   cScene* pScene = apGame ? apGame->GetScene() : nullptr;
   cWorld3D* pWorld = pScene ? pScene->GetWorld3D() : nullptr;
-  if (pWorld == nullptr) return nullptr;
+  if (pWorld == nullptr) {
+    // Null is also the result on success, so the log is the one place where this failure shows.
+    tString sReason = "the scene has no 3D world";
+    if (apGame == nullptr)
+      sReason = "there is no game";
+    else if (pScene == nullptr)
+      sReason = "the game has no scene";
+    Error("Couldn't restore the saved world, its start positions, areas and script variables are lost%s\n",
+          ReasonSuffix(sReason).c_str());
+    return nullptr;
+  }
 
   cContainerListIterator<cStartPosEntity> startIt = mlstStartpos.GetIterator();
   while (startIt.HasNext()) {
@@ -866,8 +925,13 @@
     // The variable is created in the scene, not in the world, matching where CreateSaveData took
     // it from.
     cScriptVar* pVar = pScene->CreateLocalVar(saved.msName);
-    // A value the file did not give as a whole number leaves the variable as it is.
-    if (saved.mlVal != kSerializeIntNotGiven) pVar->mlVal = saved.mlVal;
+    // A value the file did not give as a whole number leaves the variable as it is, with a warning.
+    if (saved.mlVal != kSerializeIntNotGiven) {
+      pVar->mlVal = saved.mlVal;
+    } else {
+      Warning("Saved script variable '%s' has no whole number as its value and stays at %d\n", saved.msName.c_str(),
+              static_cast<int>(pVar->mlVal));
+    }
   }
   return nullptr;
 }
